The compact and pretty debug forms of an error are written out separately, so the field names and their order stand twice for the tool detail and twice for the error itself. The four-space indentation is also repeated in several literals. Anyone who adds or renames a field must change both variants by hand, and a slip makes them disagree. Please restructure the debug rendering so that each form lists its fields in one place and the indentation width is defined once. The rendered text must stay exactly as it is today, in both variants.

debug_string and IdeError::debug both split on pretty and then describe the same structure twice. For the tool detail, one format string holds Tool, tool and missing on a single line, and a second one holds the same names with line feeds and padding. IdeError::debug does the same with kind, message and data, and it also writes the Some wrapper once for each variant.

The cause is that the layout is mixed into the format strings together with the field names. The two variants differ only in layout: where the separators go, whether a comma follows the last field, and whether nested lines are moved in. Because each literal carries both kinds of information, the field list has to be repeated for every layout. Nothing ties the copies together, so a field added to one of them can be forgotten in the other and the code still compiles.

I want the layout to live in small helpers and the field list to be given once per form. debug_struct takes a name, a list of DebugField values that are already rendered, and the pretty flag. debug_some does the same job for the wrapper around the detail. They remain two functions because their compact layouts differ: the braces have a space on the inner side, while the parentheses of Some have none.

I considered choosing between two format strings with a conditional inside each function, but that keeps both copies of the field names, which is the very thing I want to remove. Deriving the compact text from the pretty text by collapsing white space is worse. A message may contain a run of spaces of its own, and the collapse could not tell those spaces from indentation.

The padding needs the same treatment. indent_tail takes a pad argument, yet both calls pass four spaces, and the pretty literals spell the same four spaces again. A single INDENT constant can serve indent_tail and both helpers, so the argument goes away. The width of a nesting step is then stated once, and the first line of a value cannot end up with a different padding from the lines that follow it.

For the compact variant I take ToolData{"x", false}. Today debug_string fills the one-line literal and gives Tool { tool: "x", missing: false }. Under the new code, debug_struct starts with the name and the opening brace, appends a space and the tool field, then a comma, a space and the missing field, and closes with a space and the brace. The separator is empty before the first field and a comma before each later one, so the result is the same text. The bool has so far been formatted by fmt as true or false, and I spell those two words directly.

For the pretty variant I take the same detail inside an error. Today the tool line starts with 4 spaces in the output of debug_string, has 8 once it is inside Some, and has 12 in the finished error. In the new code debug_struct gives the first 4, debug_some adds 4 through indent_tail, and the outer debug_struct adds another 4 when it places the data field. The line is still indented by 12 spaces, and the closing parenthesis of Some still stands at 4. An error without detail keeps data: None in both variants, since that word contains no line feed to pad after.

One difference in the path deserves a check. In the pretty variant every field value now goes through indent_tail, whereas today only the data field of the outer form does. That would matter if a message or a tool name could hold a raw line feed. Both pass through unicode::debug_quoted, which is documented to escape control characters, so a line feed appears as a backslash and an n. indent_tail then returns the quoted text unchanged. The kind names contain no line feed either.

The std::get call in debug_string stays as it is, and so does its comment about a second variant of ErrorData, because that remark concerns the variant and not the layout. The comment about the 12 spaces does have to change, since the padding no longer happens in the function that carries it. DebugField values are passed as an initializer list, so the header for std::initializer_list has to be included. The public signatures keep their form, and the helpers stay in the anonymous namespace.

The existing tests already compare exact strings for an error without detail and for one with a tool, each in both variants, and they check debug_string on a ToolData value as well. Those comparisons are the right guard for a change that must not alter a single character. The cases that matter most are the pretty form with a detail, because it exercises all three nesting steps, and a message with a quote and a line feed, because it confirms that escaping happens before any padding.

@@ -2,7 +2,8 @@
  * Builds IdeError values from operating-system error codes and renders them as text. Both
  * factories for system errors meet in from_errno, which picks a kind and appends the number to the
  * system's message. The debug forms nest: the detail is rendered first, wrapped in Some(...), then
- * placed in the outer form, and the pretty variant adds indentation at each nesting step.
+ * placed in the outer form. debug_struct and debug_some lay out both variants, and the pretty one
+ * adds indentation at each nesting step.
  */
 #include "ide-core/error.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "ide-core/names.hpp"
 #include "ide-core/unicode.hpp"
@@ -58,16 +60,47 @@
     return std::string(text ? text : "Unknown error");
 }
 
+// One nesting step of the pretty forms.
+constexpr std::string_view INDENT = "    ";
+
 // Indents every line after the first, for nesting a pretty form inside another.
-std::string indent_tail(std::string_view s, std::string_view pad) {
+std::string indent_tail(std::string_view s) {
     // The first line gets no pad because it continues a line the caller has begun: of two lines
     // "a" and "b", only "b" is moved in.
     std::string out;
     for (char c : s) {
         out += c;
-        if (c == '\n') out += pad;
+        if (c == '\n') out += INDENT;
     }
     return out;
+}
+
+// A field of a structural form, its value already rendered in the wanted variant.
+struct DebugField {
+    std::string_view name;
+    std::string value;
+};
+
+// "Name { a: 1, b: 2 }", or with `pretty` one field per line, each followed by a comma.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields,
+                         bool pretty) {
+    std::string out = fmt::format("{} {{", name);
+    std::string_view sep;
+    for (const DebugField& f : fields) {
+        if (pretty) {
+            out += fmt::format("\n{}{}: {},", INDENT, f.name, indent_tail(f.value));
+        } else {
+            out += fmt::format("{} {}: {}", sep, f.name, f.value);
+            sep = ",";
+        }
+    }
+    return out + (pretty ? "\n}" : " }");
+}
+
+// "Some(value)", or with `pretty` the value on lines of its own.
+std::string debug_some(std::string_view value, bool pretty) {
+    if (!pretty) return fmt::format("Some({})", value);
+    return fmt::format("Some(\n{}{},\n)", INDENT, indent_tail(value));
 }
 
 } // namespace
@@ -97,28 +130,21 @@
     // std::get throws when another alternative is held, so a second variant of ErrorData would
     // need a branch here.
     const auto& tool = std::get<ToolData>(data);
-    if (!pretty) {
-        return fmt::format("Tool {{ tool: {}, missing: {} }}", unicode::debug_quoted(tool.tool),
-                           tool.missing);
-    }
-    return fmt::format("Tool {{\n    tool: {},\n    missing: {},\n}}",
-                       unicode::debug_quoted(tool.tool), tool.missing);
+    return debug_struct("Tool",
+                        {{"tool", unicode::debug_quoted(tool.tool)},
+                         {"missing", tool.missing ? "true" : "false"}},
+                        pretty);
 }
 
 std::string IdeError::debug(bool pretty) const {
-    if (!pretty) {
-        std::string d = data ? fmt::format("Some({})", debug_string(*data, false)) : "None";
-        return fmt::format("IdeError {{ kind: {}, message: {}, data: {} }}", kind_name(kind),
-                           unicode::debug_quoted(message), d);
-    }
-    std::string d = "None";
-    if (data) {
-        // Padded here and once more below, so a tool field that starts with 4 spaces ends up at
-        // 12.
-        d = fmt::format("Some(\n    {},\n)", indent_tail(debug_string(*data, true), "    "));
-    }
-    return fmt::format("IdeError {{\n    kind: {},\n    message: {},\n    data: {},\n}}",
-                       kind_name(kind), unicode::debug_quoted(message), indent_tail(d, "    "));
+    // When pretty, debug_some and debug_struct each pad the detail once, so a tool field that
+    // starts with 4 spaces ends up at 12.
+    std::string d = data ? debug_some(debug_string(*data, pretty), pretty) : "None";
+    return debug_struct("IdeError",
+                        {{"kind", std::string(kind_name(kind))},
+                         {"message", unicode::debug_quoted(message)},
+                         {"data", d}},
+                        pretty);
 }
 
 IdeError nul_in_path_error() {
